The preview tests read the hex view back too leniently. A cell that is not a hex number counts as a zero byte, and a number too big for a byte is cut down to its low eight bits. The long binary test compares just the number of bytes, so a garbled hex view can pass it. Such a cell should fail the test, and the failure should show the offending line.

HexBytes turns the hex view's text back into bytes so that the tests can judge what the dialog shows. It calls toUInt with nullptr for the success flag, and toUInt returns 0 when the text is not a number. The result is then cast to char, which keeps the low eight bits. So a broken cell never appears as broken: it becomes some byte, and the byte count still comes out right.

Take the line "00000000  4d zz 90  |M..|". Today it gives the three bytes 4d 00 90, as if the view had shown a zero in the middle. A cell "1b0" gives b0 in the same way. This matters most in the test that compares the size with PreviewDialog::kHexBytes, because a view with the right number of cells passes there whatever the cells say. The checksum comparison against ManifestSha is much stricter, but it still accepts a cell that is not a number wherever the file's real byte is 0. With the new lines, both examples stop the reading and the whole line comes back to the test.

I considered keeping the signature and returning an empty QByteArray for bad text. That would make both tests fail, but the messages would be a size of 0 or the checksum of no bytes, and neither points to the cell at fault. Instead, the helper fills a QByteArray passed by the caller and returns the first line it cannot read, or an empty string when it can read them all. Comparing that result with QString() through QCOMPARE puts the offending line into the failure output. An empty return is unambiguous because the split skips empty lines, so a returned line always has text. I rename the helper to ReadHexLines, since it no longer returns the bytes.

The rule for a cell is that toUInt accepts it in base 16 and that its value is at most 0xff. I do not demand exactly two digits, because the bytes are what these tests are about, not the padding. The first cell of a line is the offset, which the loop skips today and still skips; checking it would need a firm statement of its format, and that is a separate matter. If a line has no "  |" separator, left receives -1 and keeps the whole line. The ASCII column would then be read as cells, and its leading bar now makes the line fail, where today it adds a stray zero byte.

Both callers have to check the returned line before they use the bytes, because the array holds only what came before the bad cell. The checksum and size comparisons stay as they are after that. A correct view should pass as before, since its cells are all valid bytes and are appended in the same order. The size test still does not prove which part of the file is shown, but it now does prove that each counted cell is a real byte.

@@ -53,14 +53,19 @@
     return testsupport::PatchedCopy("fat32", {{offset, std::vector<BYTE>(png.begin(), png.end())}}, "picture");
 }
 
-// The bytes of hex lines ("offset  b0 b1 ...  |ascii|").
-QByteArray HexBytes(const QString& lines) {
-    QByteArray bytes;
+// Appends the bytes of hex lines ("offset  b0 b1 ...  |ascii|") to `bytes`. Gives the first line
+// with a cell that is not a byte, where the reading ends; an empty text when every cell is one.
+QString ReadHexLines(const QString& lines, QByteArray& bytes) {
     for (const QString& line : lines.split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList cells = line.left(line.indexOf(QStringLiteral("  |"))).split(u' ', Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < cells.size(); ++i) bytes.append(static_cast<char>(cells[i].toUInt(nullptr, 16)));
-    }
-    return bytes;
+        for (qsizetype i = 1; i < cells.size(); ++i) {
+            bool isNumber = false;
+            const uint value = cells[i].toUInt(&isNumber, 16);
+            if (!isNumber || value > 0xff) return line;
+            bytes.append(static_cast<char>(value));
+        }
+    }
+    return {};
 }
 
 QString Sha256(const QByteArray& bytes) { return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()); }
@@ -142,7 +147,9 @@
         } else if (view == u"previewText") {
             QCOMPARE(Sha256(preview->ShownText().toUtf8()), ManifestSha(fixture.toStdString(), path));
         } else if (view == u"previewHex") {
-            QCOMPARE(Sha256(HexBytes(preview->ShownText())), ManifestSha(fixture.toStdString(), path));
+            QByteArray bytes;
+            QCOMPARE(ReadHexLines(preview->ShownText(), bytes), QString());
+            QCOMPARE(Sha256(bytes), ManifestSha(fixture.toStdString(), path));
         }
         // Esc closes it.
         QPointer<PreviewDialog> closing = preview;
@@ -166,7 +173,10 @@
         QVERIFY(preview != nullptr);
         QVERIFY(desktoptest::WaitFor([&] { return !preview->Reading(); }));
         QCOMPARE(preview->ShownView()->objectName(), QStringLiteral("previewHex"));
-        QCOMPARE(HexBytes(preview->ShownText()).size(), qsizetype{PreviewDialog::kHexBytes});
+        // The count alone would pass a garbled view: each cell must be a byte as well.
+        QByteArray bytes;
+        QCOMPARE(ReadHexLines(preview->ShownText(), bytes), QString());
+        QCOMPARE(bytes.size(), qsizetype{PreviewDialog::kHexBytes});
         QVERIFY(preview->Note().contains(QLocale::system().toString(qulonglong{PreviewDialog::kHexBytes})));
     }
 
